When a check in the EXIF and IPTC form tests fails, the output is hard to act on. A text or length mismatch does not say which of the three forms was wrong. A text that does not parse is reported with a bare status number, and the test then goes on with a record that must not be used. A formatter that leaves out its terminator has no defined outcome. Failures should name the form or the text and the reason, a missing terminator should be an ordinary test failure, and the existing expectations should stay as they are.

The helpers in this test do the checking for every form, so the quality of a failure report depends on them. At present expect() compares f.text and f.length without any message. Google Test reports the line of the macro, which lies inside expect(), so the report points at the same two lines whichever form was checked. A length mismatch is the worst case, because it shows two integers and no text at all.

The second weakness is in run(). The buffer is filled with '?' so that the terminator has to come from the formatter, but the result is then built with std::string(out.data()). That constructor looks for a NUL and knows nothing about size. If a formatter put nine characters into the nine bytes of the IPTC date and no NUL, the search would continue beyond the vector. The very defect that the filling is meant to expose would then have an undefined outcome: a crash, a strange text, or by luck something that looks nearly right.

The third weakness is in parsed(). It expects VX_OK, but on any other status it still returns record, which is an uninitialised local before the call. The header says that a record must not be used after a failure, so the following form checks would compare leftovers. For "10:30" under DTR_DATE_TIME the contract gives VX_ERR_TIME_FOR_DATE. The present report shows 51 against the expected status and the text 10:30, and the reader has to look up what 51 means and which requirement was asked for.

I keep the helpers and make them carry what a report needs. The formatted struct gets the name of the form, run() receives that name from exif_form, iptc_date and iptc_time, and expect() puts it into both messages. A SCOPED_TRACE at each call would also locate the failure, but it would have to be repeated in every test and could be forgotten in the next one. With the name inside the result, the calls in the tests stay as they are, and the test name, the form and the expected text together should be enough to find the failing check.

For the terminator, std::find searches only between the two ends of the vector. When it finds a NUL, the text is everything before it, which is the same string as today. When it finds none, the check fails with the form and the buffer size, and the text becomes the whole buffer. With the nine characters from above, the report says that the IPTC date has no terminating NUL in its 9 bytes, and expect() then also shows the nine-character text. The buffer keeps its exact size, since that is what lets a memory checker notice a formatter that writes too much.

In parsed() I store the status, keep the comparison with VX_OK, and add the quoted text, the requirement and the text from exif_strerror, which the included errors header already declares. An ASSERT macro is no option here, because it returns without a value and the function returns a record. On failure I therefore return a value-initialised record. The remaining checks in that test may still fail, but they fail on empty fields and give the same result on every run.

These failure paths do not run while the library is correct, so they need tests of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. One test gives run() a deliberately broken formatter that writes nine '7' characters and no NUL. It expects the terminator message and then the text "777777777", which shows that the search stopped at the end of the buffer.

The other test parses "10:30" under DTR_DATE_TIME, because the header defines that case exactly: a time alone where a date is required. It expects the report to contain the quoted text, and it expects hour_text to be empty afterwards. I do not pin the wording from exif_strerror, since that text belongs to the error table and is probably checked elsewhere. The comparisons in expect() keep their operands, so the existing cases demand what they demand today, and the only added requirement is a NUL inside the buffer.

@@ -1,6 +1,8 @@
 // The EXIF and IPTC text forms of a record, byte for byte, into exactly sized buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,38 +21,48 @@
 exif_date_time parsed(const char *text, int requirement) {
     vxtest::clear_global_options();
     exif_date_time record;
-    EXPECT_EQ(parse_date_time(text, &record, requirement), VX_OK) << text;
-    return record;
+    const int status = parse_date_time(text, &record, requirement);
+    EXPECT_EQ(status, VX_OK) << "parsing \"" << text << "\" under requirement " << requirement
+                             << ": " << exif_strerror(status);
+    // After a failure the record must not be used, so the caller gets an empty one.
+    return status == VX_OK ? record : exif_date_time{};
 }
 
 struct formatted {
+    const char *form; // names the form in failure messages
     int length;
     std::string text;
 };
 
 // Runs a formatter into a heap buffer of exactly `size` bytes.
 template <typename Formatter>
-formatted run(Formatter format, const exif_date_time &record, std::size_t size) {
+formatted run(const char *form, Formatter format, const exif_date_time &record,
+              std::size_t size) {
     // The filling contains no NUL, so the terminator has to come from the formatter.
     std::vector<char> out(size, '?');
     const int length = format(&record, out.data());
-    return {length, std::string(out.data())};
+    // Without a terminator the text is the whole buffer; nothing past its end is read.
+    const auto end = std::find(out.cbegin(), out.cend(), '\0');
+    EXPECT_TRUE(end != out.cend()) << form << ": no terminating NUL in its " << size << " bytes";
+    return {form, length, std::string(out.cbegin(), end)};
 }
 
 formatted exif_form(const exif_date_time &r) {
     // 19 characters and the NUL; likewise 8 + 1 for the IPTC date and 11 + 1 for the IPTC time.
-    return run(format_exif_date_time, r, 20);
+    return run("EXIF date/time", format_exif_date_time, r, 20);
 }
 formatted iptc_date(const exif_date_time &r) {
-    return run(format_iptc_date, r, 9);
+    return run("IPTC date", format_iptc_date, r, 9);
 }
 formatted iptc_time(const exif_date_time &r) {
-    return run(format_iptc_time, r, 12);
+    return run("IPTC time", format_iptc_time, r, 12);
 }
 
+// A failure is reported at a line in here, so the messages name the form.
 void expect(const formatted &f, const std::string &text) {
-    EXPECT_EQ(f.text, text);
-    EXPECT_EQ(f.length, static_cast<int>(text.size()));
+    EXPECT_EQ(f.text, text) << f.form << ": wrong text";
+    EXPECT_EQ(f.length, static_cast<int>(text.size()))
+        << f.form << ": wrong length returned, expected that of \"" << text << "\"";
 }
 
 TEST(DateTimeFormat, FullRecordGivesTheThreeForms) {
@@ -115,4 +127,23 @@
     expect(exif_form(r), "2005:07:14 10:30:00");
 }
 
+// Fills nine bytes and leaves out the terminator.
+int unterminated(const exif_date_time *, char *out) {
+    std::memset(out, '7', 9);
+    return 9;
+}
+
+TEST(DateTimeFormat, MissingTerminatorIsReported) {
+    formatted f{};
+    EXPECT_NONFATAL_FAILURE(f = run("broken form", unterminated, exif_date_time{}, 9),
+                            "broken form: no terminating NUL");
+    EXPECT_EQ(f.text, "777777777");
+}
+
+TEST(DateTimeFormat, FailedParseGivesAnEmptyRecord) {
+    exif_date_time r{};
+    EXPECT_NONFATAL_FAILURE(r = parsed("10:30", DTR_DATE_TIME), "parsing \"10:30\"");
+    EXPECT_STREQ(r.hour_text, "");
+}
+
 } // namespace
